When a table-driven case in the parcel import tests fails, the output often does not say which case it was. The land type checks show just the use text, which can be empty, and the refused-area checks do not show the parcel type. A wrong number of error boxes does not reveal what the boxes said. Failures in both tests should identify their inputs, and the box count should show the messages.

In the land type loop, each check appends qPrintable(p.vyu) as its label. That names the case only when vyu is filled and distinctive. Several rows of the table leave vyu empty, which I record in a comment beside the loop, and for those the label is an empty string. The refused-area loop has no label at all: a failure of EXPECT_FALSE(P.ImportDoVstDat(*doc)) prints the same expression whatever typ and vym are. The ASSERT_EQ on Odpovedi.asked().size() reports two numbers, but not what the recorded messages said.

Two inputs show the difference. For a case with druh "2", an empty vyu, kva "0" and KK "5", a wrong KodK today gives the two codes followed by an empty label. With the new lines the same failure also carries the trace "druh '2', vyu '', kva '0', KK '5'". For typ "PK" and vym "1 520", an import that wrongly succeeds today reports just that the expression was true. With the new lines it also carries "typ 'PK', vym '1 520'". I quote every value so that an empty one, or one with a blank inside, stays recognisable.

I use SCOPED_TRACE and do not lengthen the suffix on each check. A suffix has to be repeated on every line, and a check written later without one would be anonymous again. A trace declared once in the loop body covers every check after it, including an ASSERT that ends the test. In the land type loop it therefore replaces the vyu suffixes, because it already contains vyu. It has to stand before the import call in both loops, since that call is itself checked. The trace goes out of scope at the end of each iteration, so one case's inputs cannot leak into the next case's failure.

For the box count I collect the caption and text of each recorded message and attach them to the assertion. If the program asked a second, unexpected question, the output names it, and a reader can tell a duplicate error box from an unrelated question. If no box appeared, the list after "boxes:" is empty, which agrees with the reported size of 0. The assertion must stay fatal, because the checks after it index asked()[0]. ScriptedResponder keeps every message it answers, and both caption and text are plain QString fields, so no new helper is needed.

The expected values and conditions remain as they are, so the tests accept and reject the same program behaviour as before. No separate test is needed for the messages. A useful manual check is to falsify one expected value in each loop temporarily, and to confirm that the output identifies the case. For the box list, the expected count is the value to falsify.

@@ -397,13 +397,17 @@
         P.vyu = p.vyu;
         P.kva = p.kva;
         P.KK = p.KK;
-        ASSERT_TRUE(P.ImportDoVstDat(*doc)) << qPrintable(p.vyu);
+        // Several cases leave vyu empty, so a failure is told apart by all four inputs.
+        SCOPED_TRACE(::testing::Message() << "druh '" << qPrintable(p.druh) << "', vyu '"
+                                          << qPrintable(p.vyu) << "', kva '" << qPrintable(p.kva)
+                                          << "', KK '" << qPrintable(p.KK) << "'");
+        ASSERT_TRUE(P.ImportDoVstDat(*doc));
         const TPuvParc* R = JedinaPuv();
-        ASSERT_TRUE(R) << qPrintable(p.vyu);
-        EXPECT_EQ(R->Data.Druh, p.Druh) << qPrintable(p.vyu);
-        EXPECT_EQ(R->Data.TypStav, p.TypStav) << qPrintable(p.vyu);
-        EXPECT_EQ(R->Data.zpu, p.zpu) << qPrintable(p.vyu);
-        EXPECT_EQ(R->Data.KodK, p.KodK) << qPrintable(p.vyu);
+        ASSERT_TRUE(R);
+        EXPECT_EQ(R->Data.Druh, p.Druh);
+        EXPECT_EQ(R->Data.TypStav, p.TypStav);
+        EXPECT_EQ(R->Data.zpu, p.zpu);
+        EXPECT_EQ(R->Data.KodK, p.KodK);
     }
 }
 
@@ -442,10 +446,18 @@
             P.typ = typ;
             P.vym = vym;
             DataZmenena = false;
+            // The quotes make an empty area and a blank inside the number visible.
+            SCOPED_TRACE(::testing::Message() << "typ '" << qPrintable(typ) << "', vym '"
+                                              << qPrintable(vym) << "'");
             // A new responder for each case keeps the count of boxes at one.
             ScriptedResponder Odpovedi;
             EXPECT_FALSE(P.ImportDoVstDat(*doc));
-            ASSERT_EQ(Odpovedi.asked().size(), 1);
+            // A wrong count alone would not tell which boxes came up.
+            QStringList Okna;
+            for (const platform::Message& Okno : Odpovedi.asked())
+                Okna.append(Okno.caption + ": " + Okno.text);
+            ASSERT_EQ(Odpovedi.asked().size(), 1)
+                << "boxes: " << qPrintable(Okna.join(QLatin1String(" | ")));
             EXPECT_EQ(Odpovedi.asked()[0].caption, "Chyba");
             EXPECT_EQ(Odpovedi.asked()[0].icon, platform::MessageIcon::Error);
             EXPECT_EQ(Odpovedi.asked()[0].text, "'" + vym + "' není platné číslo.");
